Extend the browsing window tests to cover documented behaviour they do not check today. The File Browser's Add Folder cannot be exercised because the scripted dialogs always cancel a folder choice. The export copy cases would pass even if a copy held the wrong song's bytes, and the Explore case does not check which folder is opened. Please also cover the file menus' add and remove commands, the pattern rules with hidden names, and closing Export Media at program shutdown, idle and while copying. Keep every existing check; the program itself stays as it is.

The weakness here lies in what the tests can observe, not in the windows. Several cases drive a command and then check a result that a wrong implementation could also produce, and one command cannot be driven past its first step. I want the tests to state what the window headers promise, without touching the program and without giving up any present check.

The clearest blocked command is Add Folder. `BrowsingWorld::open` hands the window `platform.platform`, whose file dialogs are `ScriptedFileDialogs`. That class scripts `openFile` and `saveFile`, but it inherits `openFolder`, which returns `std::nullopt`. Whatever a test does, the window sees a cancelled choice, so the path that collects media files cannot be reached.

I solve that inside this test file, because the support header is shared with other tests. A small subclass of `ScriptedFileDialogs` overrides `openFolder`, records the starting folder and takes its answer from a queue through `takeScripted`, just as the other dialogs do. `BrowsingWorld` then builds its own `Platform` from the same messages and shell plus these dialogs. The existing tests keep reading `platform.shell` and `messages`, which are still the objects the window uses, and a folder choice without a scripted answer still means Cancel.

The Add Folder test first triggers the action with no answer queued. It expects the chooser to start in the music folder and nothing to be added. It then chooses a folder with `one.mp3` at the top and `two.mp3` and `notes.txt` in a subfolder. The header promises the media files under the folder but says nothing about their order or the number of calls to the host. I therefore flatten and sort what was added before comparing, and expect exactly the two songs.

The copy cases have a subtler hole. Every source file is made of 2000 bytes of `'m'`, and the checks compare only names and the message. In the row where `x/song.mp3` and `y/song.mp3` share a name, the comment says the later entry replaces the earlier copy. If the copy of `x/song.mp3` stayed in place, `song.mp3` would still exist and the row would still pass.

I give each source its own contents: its entry name repeated 300 times. For that row the two sources become 3000 bytes each, one beginning with `x` and the other with `y`, so the comparison can tell them apart. A new `sources` column states which entry each file in `files` is a copy of, with an empty string for the playlist file. I prefer this to deriving the source from the copied name, because that would repeat the numbering and the character replacement inside the test.

The same loop checks that the playlist file mentions each copy by name. I do not compare the whole file: its exact layout probably belongs to tests of the playlist writer, and this test only needs to know that the list refers to the files beside it. In the row where the device is gone, both lists are empty, so the loop does nothing and the existing checks decide.

Two further rows complete the combinations. Without numbering, the songs should arrive as `a.mp3` and `c_.mp3` beside `playlist.m3u`. With numbering, the two entries called `song.mp3` become `0001-song.mp3` and `0002-song.mp3`. Nothing is replaced then, and the message should be the plain completion text without the extra sentence.

Explore in the export window is checked today only through its failure message. With the shell refusing, the button and the menu action each produce that message whichever folder they pass. I highlight the `Typed` folder while the file list stays on the stick, and run both commands once with a working shell and once with a refusing one. `shell.opened` must then hold the stick, `Typed`, the stick and `Typed`, while the messages after the first four are still exactly two. So the working round is also shown to be silent.

The choice of `Typed` is deliberate. The next check right-clicks the row just below the open folder and expects the highlight to stay. Once the album is gone, that row is `Asked`. If I highlighted `Asked` instead, the click would land on the selected row and the check would prove much less.

The menu commands get direct cases. In the File Browser, a click followed by a Shift-click selects rows 1 to 3, and a Ctrl-click takes row 2 out again, so Add must pass two files in one call and Add All all four. In Export Media, the right button must leave rows 0 and 2 selected. Remove then asks about `a.mp3` and `c.mp3` in list order, and No for the first leaves it in place. A double click below the entries must ask nothing, since on this list a double click on a file is a delete command.

Patterns are tested in both windows by typing into the box, because typing is how the list is meant to follow it. The rules come from `FilePattern`: alternatives separated by a semicolon, `?` for one character, no regard to case, and an empty pattern or `*` for every name. With `?.mp3`, for example, the list must show `a.mp3` and `C.MP3` but not `.hidden.mp3`. I put the empty pattern right after `*.ogg`, which matches nothing, so a window that ignored an emptied box would fail. `folderRow` becomes a template so that the same check can assert that `.cache` is absent from either folder list.

`closeForShutdown` promises that a running copy stops without a message and that the values reach the settings immediately. One test calls it on an idle window and reads the settings straight after. The other calls it from `fileCopied` after the first of three songs and captures the settings inside that handler, because reading them after `copyPlaylist` returns could hide a late store. Only `0001-song1.mp3` may exist afterwards, with no playlist file and no message. I leave out whether `unloaded` is sent, as the header does not settle it for this path.

That test needs the same kind of songs as the cancel test, so the loop that creates them moves into an `addSongs` helper on `BrowsingWorld`. The size stays 50 * 1024 bytes per song, and four songs still give the 200.0 kB that the cancel test expects in the progress text. The remaining risk is in expectations that rest on header comments rather than on existing checks, so a first failure there should be read as a question about the documented behaviour before the test is changed.

@@ -48,12 +48,27 @@
     QList<QStringList> added;
 };
 
+// The scripted dialogs with a folder chooser that answers too (none left: Cancel).
+class ScriptedFolderDialogs : public ScriptedFileDialogs {
+public:
+    std::optional<QString> openFolder(QWidget*, const QString&, const QString& folder) override {
+        startedIn << folder;
+        return takeScripted(chosen);
+    }
+
+    std::deque<std::optional<QString>> chosen;
+    QStringList startedIn;
+};
+
 // A home with a music folder, a stick (a removable drive beside "/"), the person, the host.
 template <typename Window> struct BrowsingWorld {
     static constexpr bool isBrowser = std::is_same_v<Window, FileBrowserWindow>;
     TestEnv env;
     ScriptedPlatform platform;
     ScriptedMessages& messages = platform.messages;
+    ScriptedFolderDialogs folderDialogs;
+    // What the windows are given: the scripted platform with these dialogs.
+    Platform services{platform.messages, folderDialogs, platform.shell};
     AppState state;
     BrowsingHost host;
     QString home = env.path("home"), music = home + "/Music", stick = env.path("stick");
@@ -73,7 +88,7 @@
     }
     // Shows it as the main window does (the File Browser loads once more).
     Window* open() {
-        w = new Window(state, platform.platform, host);
+        w = new Window(state, services, host);
         w->setVolumeSource(&volumes);
         w->show();
         if constexpr (isBrowser)
@@ -111,6 +126,13 @@
     }
     QStringList listed() const { return w->fileList->names(); }
     QString onStick(const QString& name) const { return stick + u'/' + name; }
+    // Puts song1.mp3 and so on, 50 kB each, into the music folder and the playlist.
+    void addSongs(int count) {
+        for (int i = 1; i <= count; ++i) {
+            host.entries << music + QStringLiteral("/song%1.mp3").arg(i);
+            makeFile(host.entries.last(), QByteArray(50 * 1024, 'm'));
+        }
+    }
 };
 
 // The right button on a row shows the menu, if any; selection and current row stay.
@@ -245,11 +267,41 @@
 
 const QString kComplete = QStringLiteral("Export Complete!");
 
-int folderRow(const ExportMediaWindow* w, const QString& path) {
+template <typename Window> int folderRow(const Window* w, const QString& path) {
     int row = w->folderList->count() - 1;
     while (row >= 0 && w->folderList->entryPath(row) != path)
         --row;
     return row;
+}
+
+// The pattern's rules, typed into the box; hidden files and folders never show.
+template <typename Window> void checkPatterns() {
+    BrowsingWorld<Window> t;
+    makeFiles(t.music, {"a.mp3", "b.wav", "C.MP3", "Read me", ".hidden.mp3", ".cache/x.mp3",
+                        "Live/y.mp3"});
+    Window* w = t.openOn(t.music);
+    const QStringList all = {"a.mp3", "b.wav", "C.MP3", "Read me"};
+    QCOMPARE(t.listed(), all);
+    struct Rule {
+        const char* pattern;
+        QStringList files;
+    };
+    const Rule rules[] = {
+        {"*.wav;*.mp3", {"a.mp3", "b.wav", "C.MP3"}},
+        {"?.mp3", {"a.mp3", "C.MP3"}},
+        {"read*", {"Read me"}},
+        {"*.ogg", {}},
+        {"", all},
+        {"*", all},
+    };
+    for (const Rule& rule : rules) {
+        w->patternEdit->selectAll();
+        QTest::keyClick(w->patternEdit, Qt::Key_Delete);
+        QTest::keyClicks(w->patternEdit, QString::fromLatin1(rule.pattern));
+        QCOMPARE(t.listed(), rule.files);
+    }
+    QVERIFY(folderRow(w, t.music + "/Live") >= 0);
+    QCOMPARE(folderRow(w, t.music + "/.cache"), -1);
 }
 
 } // namespace
@@ -260,6 +312,51 @@
     void linkedLists() {
         checkLinkedLists<FileBrowserWindow>();
         checkLinkedLists<ExportMediaWindow>();
+    }
+    void patterns() {
+        checkPatterns<FileBrowserWindow>();
+        checkPatterns<ExportMediaWindow>();
+    }
+    void browserMenuAdds() {
+        Browser b;
+        makeFiles(b.music, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        FileBrowserWindow* w = b.openOn(b.music);
+        QStringList all;
+        for (const QString& name : b.listed())
+            all << b.music + u'/' + name;
+        // Nothing selected adds nothing.
+        w->addAction->trigger();
+        QVERIFY(b.host.added.isEmpty());
+        // Shift-click selects a run, Ctrl-click takes one out of it.
+        b.click(w->fileList, 1);
+        b.click(w->fileList, 3, Qt::ShiftModifier);
+        QCOMPARE(w->fileList->selectedRows(), QList<int>({1, 2, 3}));
+        b.click(w->fileList, 2, Qt::ControlModifier);
+        const QStringList picked = {all[1], all[3]};
+        w->addAction->trigger();
+        w->addAllAction->trigger();
+        QCOMPARE(b.host.added, QList<QStringList>({picked, all}));
+        QCOMPARE(w->fileList->selectedRows(), QList<int>({0, 1, 2, 3}));
+    }
+    void browserAddFolder() {
+        Browser b;
+        const QString live = b.home + "/Live";
+        makeFiles(live, {"one.mp3", "Set 2/two.mp3", "Set 2/notes.txt"});
+        makeFile(b.music + "/a.mp3");
+        FileBrowserWindow* w = b.openOn(b.music);
+        // The chooser starts in the folder shown; Cancel adds nothing.
+        w->addFolderAction->trigger();
+        QCOMPARE(b.folderDialogs.startedIn, QStringList{b.music});
+        QVERIFY(b.host.added.isEmpty());
+        // The media files of the chosen folder and of those below it, nothing else.
+        b.folderDialogs.chosen = {live};
+        w->addFolderAction->trigger();
+        QStringList added;
+        for (const QStringList& paths : b.host.added)
+            added << paths;
+        added.sort();
+        QCOMPARE(added, QStringList({live + "/Set 2/two.mp3", live + "/one.mp3"}));
+        QCOMPARE(b.folderDialogs.startedIn, QStringList(2, b.music));
     }
     void browserAdds() {
         Browser b;
@@ -330,20 +427,34 @@
         QTest::addColumn<bool>("gone"); // the device was pulled out
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("files");
+        // The entry each of the files is a copy of; empty for the playlist file.
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QString>("message");
         const QStringList songs = {"a.mp3", "missing.mp3", "c?.mp3"};
+        const QStringList twice = {"x/song.mp3", "y/song.mp3"};
         // The stick is a FAT volume: "c?.mp3" cannot keep its name there.
         QTest::newRow("M3U numbered")
             << "M3U" << true << false << songs
-            << QStringList{"0001-a.mp3", "0003-c_.mp3", "playlist.m3u"} << kComplete;
+            << QStringList{"0001-a.mp3", "0003-c_.mp3", "playlist.m3u"}
+            << QStringList{"a.mp3", "c?.mp3", ""} << kComplete;
+        QTest::newRow("M3U, no numbers")
+            << "M3U" << false << false << songs
+            << QStringList{"a.mp3", "c_.mp3", "playlist.m3u"}
+            << QStringList{"a.mp3", "c?.mp3", ""} << kComplete;
         QTest::newRow("device gone") << "PLS" << true << true << songs << QStringList()
+                                     << QStringList()
                                      << "An error has occurred.  The drive may be full.  All "
                                         "files may not have been copied.";
         // A later entry of the same name replaces the earlier copy, counted.
         QTest::newRow("a name twice, PLS")
-            << "PLS" << false << false << QStringList{"x/song.mp3", "y/song.mp3"}
-            << QStringList{"playlist.pls", "song.mp3"}
+            << "PLS" << false << false << twice << QStringList{"playlist.pls", "song.mp3"}
+            << QStringList{"", "y/song.mp3"}
             << kComplete + "\r\n1 copy was replaced by a later entry of the same name.";
+        // Their numbers keep the two apart: nothing is replaced.
+        QTest::newRow("a name twice, PLS numbered")
+            << "PLS" << true << false << twice
+            << QStringList{"0001-song.mp3", "0002-song.mp3", "playlist.pls"}
+            << QStringList{"x/song.mp3", "y/song.mp3", ""} << kComplete;
     }
     void exportCopy() {
         QFETCH(bool, gone);
@@ -355,10 +466,12 @@
         ExportMediaWindow* w = d.openOn(d.stick);
         // Into the folder opened in the folder list.
         w->folderList->openEntry(folderRow(w, folder));
+        // Each entry has contents of its own.
+        const auto bytesOf = [](const QString& name) { return name.toUtf8().repeated(300); };
         for (const QString& name : entries) {
             d.host.entries << d.music + u'/' + name;
             if (!name.startsWith("missing"))
-                makeFile(d.host.entries.last(), QByteArray(2000, 'm'));
+                makeFile(d.host.entries.last(), bytesOf(name));
         }
         QFETCH(bool, sequence);
         w->sequenceBox->setChecked(sequence);
@@ -369,16 +482,23 @@
         w->copyButton->click();
         QCOMPARE(filesIn(folder), files);
         QCOMPARE(d.listed(), files);
+        // Every copy holds its own entry's bytes, and the playlist file names it.
+        QFETCH(QStringList, sources);
+        QCOMPARE(sources.size(), files.size());
+        const QByteArray playlist = readBytes(folder + "/playlist." + kind.toLower());
+        for (int i = 0; i < files.size(); ++i) {
+            if (sources[i].isEmpty())
+                continue;
+            QCOMPARE(readBytes(folder + u'/' + files[i]), bytesOf(sources[i]));
+            QVERIFY2(playlist.contains(files[i].toUtf8()), qPrintable(files[i]));
+        }
         QFETCH(QString, message);
         QCOMPARE(d.messages.shown, QStringList{message});
     }
     void exportCancelAndCloseWhileCopying() {
         Device d;
         ExportMediaWindow* w = d.openOn(d.stick);
-        for (int i = 1; i <= 4; ++i) {
-            d.host.entries << d.music + QStringLiteral("/song%1.mp3").arg(i);
-            makeFile(d.host.entries.last(), QByteArray(50 * 1024, 'm'));
-        }
+        d.addSongs(4);
         w->sequenceBox->click();
         w->playlistTypeBox->setCurrentText("M3U");
         // After the first copy: the modal dialog's text, and its Cancel pressed.
@@ -411,6 +531,63 @@
         QCOMPARE(filesIn(later), QStringList({"0001-song1.mp3", "0002-song2.mp3"}));
         QCOMPARE(d.messages.shown, QStringList(2, "Copy cancelled."));
         QCOMPARE(d.state.settings.exportFileFolder, later);
+    }
+    void exportShutdown() {
+        Device d;
+        const QString album = d.onStick("Album");
+        makeFile(album + "/one.mp3");
+        ExportMediaWindow* w = d.openOn(d.stick);
+        QVERIFY(w->folderList->setPath(album));
+        w->playlistTypeBox->setCurrentText("PLS");
+        // The values are in the settings as soon as the call returns.
+        w->closeForShutdown();
+        QCOMPARE(d.places(), QStringList({d.stickDrive, album, album}));
+        QCOMPARE(d.state.settings.devicePlaylistType, QStringLiteral("PLS"));
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+    void exportShutdownWhileCopying() {
+        Device d;
+        const QString later = d.onStick("later");
+        QDir().mkpath(later);
+        ExportMediaWindow* w = d.openOn(d.stick);
+        QVERIFY(w->folderList->setPath(later));
+        d.addSongs(3);
+        w->sequenceBox->click();
+        w->playlistTypeBox->setCurrentText("M3U");
+        // The settings are read while the copy still runs.
+        QList<int> copied;
+        QStringList stored;
+        connect(w, &ExportMediaWindow::fileCopied, this, [&](int entry) {
+            copied << entry;
+            w->closeForShutdown();
+            stored = d.places();
+        });
+        w->copyPlaylist();
+        QCOMPARE(copied, QList<int>({1}));
+        QCOMPARE(stored, QStringList({d.stickDrive, later, later}));
+        // No further song, no playlist file, no message.
+        QCOMPARE(filesIn(later), QStringList({"0001-song1.mp3"}));
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+    void exportFileMenuRemoves() {
+        Device d;
+        makeFiles(d.stick, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        ExportMediaWindow* w = d.openOn(d.stick);
+        // The menu acts on the selection the right button leaves, in list order.
+        d.click(w->fileList, 2);
+        d.click(w->fileList, 0, Qt::ControlModifier);
+        checkMenuKeepsSelection(w->fileList, 1, w->fileMenu);
+        d.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        w->removeFileAction->trigger();
+        const QString question =
+            QStringLiteral("Are you sure you want to delete this file?\r\n");
+        const QStringList asked = {question + d.onStick("a.mp3"), question + d.onStick("c.mp3")};
+        QCOMPARE(d.messages.shown, asked);
+        QCOMPARE(d.listed(), QStringList({"a.mp3", "b.mp3", "d.mp3"}));
+        // A double click beside the entries asks nothing.
+        QTest::mouseDClick(w->fileList->viewport(), Qt::LeftButton, {},
+                           QPoint(5, w->fileList->viewport()->height() - 5));
+        QCOMPARE(d.messages.shown, asked);
     }
     void exportFoldersExploreAndSettings() {
         Device d;
@@ -448,10 +625,16 @@
         QCOMPARE(messages.shown, QStringList({question + album, question + album,
                                               question + d.stick, "Cannot Delete Folder."}));
         QCOMPARE(lists(w), d.stick);
-        // Explore, by the button and the menu, where the shell cannot.
-        d.platform.shell.result = false;
-        w->exploreButton->click();
-        w->exploreFolderAction->trigger();
+        // Explore: the button opens the file list's folder, the menu the
+        // highlighted one; a message only where the shell cannot.
+        const QString typed = d.onStick("Typed");
+        w->folderList->setHighlighted(folderRow(w, typed));
+        for (const bool works : {true, false}) {
+            d.platform.shell.result = works;
+            w->exploreButton->click();
+            w->exploreFolderAction->trigger();
+        }
+        QCOMPARE(d.platform.shell.opened, QStringList({d.stick, typed, d.stick, typed}));
         QCOMPARE(messages.shown.mid(4), QStringList(2, "Error launching Windows Explorer."));
         messages.shown.clear();
         // The folder list's menu leaves its selection as it was.
